Usage errors of `ringstay-admin exitinfo` often state the rule without saying what broke it. `--flags 1,256,0,0` does not say which set is wrong. A refused `--layout` or number is not repeated. A text that is too long is reported without its length. `show` does not name the options it turns away, and an unquoted blank in a value gives only "expected show FILE or make FILE". A Ctrl-Z in a text is even called a line end. These messages should name the offending part, without printing an over-long text such as a password. What is accepted and the present wording should otherwise stay.

The command refuses bad arguments in the right places, but most of its messages repeat the rule and leave out the input that broke it. With one option on the line that is tolerable. A `make` call can carry many options, though, and the operator then has to find the one the message names and compare its value with the rule by eye.

One message is wrong, not merely thin. `TextOption` searches the text for "\r\n\x1A" and answers any hit with "holds a line end". The comment above the test already says that 0x1A is the DOS end-of-file character. Someone who pastes a name ending in Ctrl-Z is therefore sent looking for a line break that does not exist. Keeping the position that `find_first_of` returns lets the code look at the character itself. CR and LF keep their wording, and 0x1A gets " holds a Ctrl-Z (the DOS end of file)". If a text holds both kinds, the first one found decides, which is enough because the operator has to correct the value anyway.

The length message in the same function gives the limit but not the length of the text. I add the length in parentheses, so a 40-character text against a limit of 35 reads "is longer than 35 characters (40 given)". I considered showing the text too, as I do for numbers, but the same function also handles `--password`. Its value does not belong on a terminal or in a captured log, so the message gives only the count.

`WordOption` has no such concern, because its values are plain numbers. Today `--baud 38400x` gives "--baud must be a number from 0 to 65535". The new message ends in ", not 38400x". The value goes through `ShownValue`, which the display helpers declare for exactly this use: it quotes an empty value and one with a blank at either end. An empty `--baud=` therefore ends in `not ""` and not in nothing at all.

For `--layout`, the refusal can come only from a value that was given, because the fallback in the lines just above it is "ra1", which is a valid layout. That makes it safe to call `parsed.Value("layout")` there, although `Value` uses `at` and would throw for a missing key. `--layout ra3` then ends in ", not ra3". I put a short comment at that spot, since the safety of the call depends on the default.

The flags option needs the most work. `ParseFlagBytes` returns a plain bool, so `Make` can say only "--flags must be four flag sets A,B,C,D", whether a set is missing or one of them is out of range. Its signature is declared in the header, and a unit test calls it directly with an expected validity for each row. I keep that function as it is for its callers and work out the reason separately, once it has refused the text.

The separate diagnosis must not have its own idea of what a set is. If the rule for one item existed twice, the two copies could drift apart, and the message might then blame a set that the parser accepts. So the rule for a single item moves into `ParseFlagSet`, which returns an optional byte, and both `ParseFlagBytes` and the diagnosis use it. The order inside it stays the same: eight binary digits are tried first, so 00000100 is still 4, and a shorter 100 is still decimal. The check for digits and the range of 0 to 255 move over unchanged as well.

`FlagsProblem` splits the text at its commas. If there are not exactly four items, it reports the count; otherwise it names the first item that `ParseFlagSet` refuses. For `--flags 1,2,3` the message becomes "--flags must be four flag sets A,B,C,D: 3 given". For `--flags 1,256,0,0` the part after the colon is "set B is 256, neither eight binary digits nor 0 to 255". Under the present lines both inputs give the same sentence.

Two edge cases matter in that function. An empty text splits into one empty item, and "1 given" would be misleading, so it reports 0. The search for the bad set stops at the fourth item without testing it. This is sound because the function runs only after `ParseFlagBytes` has refused the text: if there are four items and the first three are good, the last one must be the bad one. The comment on the function states that precondition.

The check of the words in `RunExitInfoCommand` folds several mistakes into one condition: no words at all, an unknown first word, a missing FILE, and too many words. The last is the one operators will probably meet most, because a value with a blank and no quotes causes it. In `make --location New York TEST.BBS` the option takes New, and York becomes a word. Today the answer is "expected show FILE or make FILE", although the operator believes they typed exactly that.

`WordsProblem` keeps that sentence as the start of each answer and adds what went wrong. The example now goes on with "make takes one FILE, but York, TEST.BBS were given (quote a name or value with blanks)". I list all the words after the command and do not single one out as the extra, because the stray word can come before the real FILE, as it does here. `show` alone is told that it has no FILE, and an unknown word such as `list` is repeated. With no words there is nothing to add, so the sentence stays as it is.

When `show` is given options that belong to `make`, the present message says only "show takes only --show-password". The new lines collect the names of the value options given, then `force` and `plain-password`, and append them. `show TEST.BBS --force --baud 0` then ends in ", not --baud --force". The value options appear in the alphabetical order of the map and not in the order typed, which is harmless in a message. The condition is unchanged: the list is empty exactly when the old test was false.

Apart from the Ctrl-Z case, I only append to the existing sentences and never reword them. Checks that look for the present text inside the error output should keep passing, though one that compares a whole line would still have to be checked. The result of each refusal is unchanged too: `Usage` is called in the same situations, and the two option helpers still return false after printing.

Tests should pin down the distinctions and not just the fact of a refusal. A text with 0x1A must mention Ctrl-Z, and one with "\n" must still say "holds a line end". An over-long password must produce a message with its length and without the password itself. For the flags I would cover an empty value, three sets, five sets, a bad second set and a bad fourth set, since the fourth is the one the search infers. The words need one case for each of the four mistakes, and `show` needs one with both a value option and `--force`. The existing rows for `ParseFlagBytes` already guard the item rule that moves.

@@ -189,14 +189,19 @@
   if (!parsed.HasValue(option)) return true;
   const std::string& text = parsed.Value(option);
   if (text.size() > width) {
-    Usage(context,
-          std::string("--") + option + " is longer than " + std::to_string(width) + " characters");
+    // The message gives the length and not the text, since the option may be --password.
+    Usage(context, std::string("--") + option + " is longer than " + std::to_string(width) +
+                       " characters (" + std::to_string(text.size()) + " given)");
     return false;
   }
-  // 0x1A is the DOS end-of-file character, at which a program reading the file as text may stop.
-  // The test applies to the binary layouts too.
-  if (text.find_first_of("\r\n\x1A") != std::string::npos) {
-    Usage(context, std::string("--") + option + " holds a line end");
+  // 0x1A (Ctrl-Z) is the DOS end-of-file character, at which a program reading the file as text
+  // may stop. It is not a line end, so it has its own message. The test applies to the binary
+  // layouts too.
+  const size_t refused = text.find_first_of("\r\n\x1A");
+  if (refused != std::string::npos) {
+    Usage(context, std::string("--") + option +
+                       (text[refused] == '\x1A' ? " holds a Ctrl-Z (the DOS end of file)"
+                                                : " holds a line end"));
     return false;
   }
   value = text;
@@ -209,7 +214,8 @@
                 long& value) {
   if (!parsed.HasValue(option)) return true;
   if (!ParseWholeNumber(parsed.Value(option), 0, 65535, value)) {
-    Usage(context, std::string("--") + option + " must be a number from 0 to 65535");
+    Usage(context, std::string("--") + option + " must be a number from 0 to 65535, not " +
+                       ShownValue(parsed.Value(option)));
     return false;
   }
   return true;
@@ -223,6 +229,57 @@
   if (text == "qbbs") return RecordLayout::kQuickBbs;
   if (text == "doorsys") return RecordLayout::kDoorSys;
   return std::nullopt;
+}
+
+// One flag set: eight binary digits (bit 7 first) or a number from 0 to 255.
+std::optional<uint8_t> ParseFlagSet(const std::string& item) {
+  // Eight binary digits are tried before decimal, so 00000100 is 4 and not 100, while a shorter
+  // 100 is read as decimal.
+  if (item.size() == 8 && item.find_first_not_of("01") == std::string::npos) {
+    return static_cast<uint8_t>(std::stol(item, nullptr, 2));
+  }
+  long value = 0;
+  if (item.find_first_not_of("0123456789") != std::string::npos ||
+      !ParseWholeNumber(item, 0, 255, value)) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Why ParseFlagBytes refused `text`: not four sets, or else the first set that cannot be read.
+// Only for a text it did refuse.
+std::string FlagsProblem(const std::string& text) {
+  std::vector<std::string> sets;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    sets.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  sets.push_back(text.substr(start));
+  // An empty text splits into one empty item, but holds no set.
+  if (sets.size() != 4) return std::to_string(text.empty() ? 0 : sets.size()) + " given";
+  // When A, B and C can be read, D must be the one that was refused.
+  size_t bad = 0;
+  while (bad < 3 && ParseFlagSet(sets[bad])) ++bad;
+  return std::string("set ") + static_cast<char>('A' + bad) + " is " + ShownValue(sets[bad]) +
+         ", neither eight binary digits nor 0 to 255";
+}
+
+// What is wrong with the words of the command line; empty when they are a command and its FILE.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  const std::string expected = "expected show FILE or make FILE";
+  if (words.empty()) return expected;
+  if (words[0] != "show" && words[0] != "make") return expected + ", not " + ShownValue(words[0]);
+  if (words.size() == 1) return expected + ": " + words[0] + " has no FILE";
+  if (words.size() == 2) return {};
+  // A blank without quotes, as in --location New York, leaves York here as a word. Which word was
+  // meant as FILE cannot be told, so all of them are named.
+  std::string given;
+  for (size_t word = 1; word < words.size(); ++word) {
+    given += (word > 1 ? ", " : "") + ShownValue(words[word]);
+  }
+  return expected + ": " + words[0] + " takes one FILE, but " + given +
+         " were given (quote a name or value with blanks)";
 }
 
 // A 52-line DOOR.SYS: the lines ringstay reads hold the fields given, the others 0.
@@ -254,7 +311,11 @@
 int Make(const AdminContext& context, const ParsedArguments& parsed) {
   const std::optional<RecordLayout> layout =
       LayoutNamed(parsed.HasValue("layout") ? parsed.Value("layout") : "ra1");
-  if (!layout) return Usage(context, "--layout must be ra1, ra2, qbbs or doorsys");
+  // The default is a layout, so a name that is none was given with the option.
+  if (!layout) {
+    return Usage(context, "--layout must be ra1, ra2, qbbs or doorsys, not " +
+                              ShownValue(parsed.Value("layout")));
+  }
   const bool doorSys = *layout == RecordLayout::kDoorSys;
   const bool quickBbs = *layout == RecordLayout::kQuickBbs;
   // These two are needed in every layout. Whether a password is required or forbidden depends on
@@ -273,7 +334,8 @@
   // Flag sets start at 0 and stay so without --flags.
   uint8_t flags[4] = {};
   if (parsed.HasValue("flags") && !ParseFlagBytes(parsed.Value("flags"), flags)) {
-    return Usage(context, "--flags must be four flag sets A,B,C,D");
+    return Usage(context, "--flags must be four flag sets A,B,C,D: " +
+                              FlagsProblem(parsed.Value("flags")));
   }
 
   // DOOR.SYS lines have no width; the binary fields have their layout's.
@@ -365,16 +427,9 @@
     // After the last item comma is npos and this wraps to 0, which has no effect because the loop
     // ends there.
     start = comma + 1;
-    long value = 0;
-    // Eight binary digits are tried before decimal, so 00000100 is 4 and not 100, while a shorter
-    // 100 is read as decimal.
-    if (item.size() == 8 && item.find_first_not_of("01") == std::string::npos) {
-      value = std::stol(item, nullptr, 2);
-    } else if (item.find_first_not_of("0123456789") != std::string::npos ||
-               !ParseWholeNumber(item, 0, 255, value)) {
-      return false;
-    }
-    flags[set] = static_cast<uint8_t>(value);
+    const std::optional<uint8_t> value = ParseFlagSet(item);
+    if (!value) return false;
+    flags[set] = *value;
   }
   return true;
 }
@@ -394,12 +449,16 @@
     return kExitOk;
   }
   if (!parsed.error.empty()) return Usage(context, parsed.error);
-  if (parsed.words.size() != 2 || (parsed.words[0] != "show" && parsed.words[0] != "make")) {
-    return Usage(context, "expected show FILE or make FILE");
-  }
+  const std::string wordsProblem = WordsProblem(parsed.words);
+  if (!wordsProblem.empty()) return Usage(context, wordsProblem);
   const bool show = parsed.words[0] == "show";
-  if (show && (parsed.values.size() > 0 || parsed.Has("force") || parsed.Has("plain-password"))) {
-    return Usage(context, "show takes only --show-password");
+  if (show) {
+    std::string refused;
+    for (const auto& option : parsed.values) refused += " --" + option.first;
+    for (const char* flag : {"force", "plain-password"}) {
+      if (parsed.Has(flag)) refused += std::string(" --") + flag;
+    }
+    if (!refused.empty()) return Usage(context, "show takes only --show-password, not" + refused);
   }
   if (!show && parsed.Has("show-password"))
     return Usage(context, "--show-password belongs to show");
